The progress screen's test for a run that has not begun looks for the text "0 %", which a screen showing 50 % or 100 % also contains, so a wrong percentage or a filled bar passes unnoticed. The tests should accept only an empty bar at zero there. On the smallest screen, they should also pin the exact bar and percentage at zero, just short of one and at one.

SaysNothingOfTestsBeforeTheFirst sets the progress to 0 on an 80 by 24 terminal and then expects shows("0 %"). The helper shows() searches the whole frame for a substring, so the check holds for any percentage whose last digit is 0. It also says nothing about the bar, although the comment above it claims that both the bar and its percentage are drawn. The cause is the expected text, which is too short to identify the number it is meant to identify.

Two example screens make this concrete. If the program wrongly drew a full bar ending in " 100 %", the present check would find "0 %" inside it and pass, and a half-filled bar ending in "  50 %" would pass too. With the expected text "░   0 %" followed by a line feed, neither is accepted, because the text requires an unfilled cell, then three blanks, then a lone zero at the end of the line. The three blanks follow from the layout: one blank separates the bar from the number, and the number is right-aligned in three columns, as the line ending in "  15 %" shows with its two blanks. I also expect no "█" anywhere in the frame, because an unfilled last cell alone would still allow a partly filled bar.

I keep this test at 80 by 24 and do not spell out the whole bar there, since its width at that size is not what the test is about. The exact line is easier to state at 20 by 6, where line 4 holds a bar of 12 cells, so the exact values go into a separate test beside the one for parts of a column. Comparing the whole line there also rules out a stray ▏ at zero, which the "█" check on the larger screen does not catch.

The new test covers zero, a value just short of one, and one itself. For the middle value I take 127/128, because a float holds it exactly and the expected result does not depend on rounding in the division. Of 96 eighths it gives 95.25, which is eleven full cells and seven eighths of the last, and 99.2 % is cut to 99 %. The expected line therefore ends in "▉  99 %", so a bar that claims to be finished too early fails the test. At exactly one, all 12 cells are full and the number takes all three columns, which leaves a single blank before 100 %.

Nothing in the program has to change for this. The expectations follow the same rules as the 15 % case: parts of a column are counted in whole eighths, and the percentage is cut, not rounded. I add the frame's text to the failure message of the substring check, because a bare false from shows() does not reveal which percentage was drawn. The existing check that "tests done" is absent stays as it is.

@@ -71,7 +71,10 @@
   // percentage are.
   showProgress({80, 24}, 0);
   EXPECT_FALSE(shows("tests done"));
-  EXPECT_TRUE(shows("0 %"));
+  // "0 %" alone is also the end of "50 %" and "100 %". The last cell of the empty bar and the
+  // blanks in front of the number make it a lone zero.
+  EXPECT_TRUE(shows("░   0 %\n")) << terminal->frame().text();
+  EXPECT_FALSE(shows("█")) << terminal->frame().text();
 }
 
 TEST_F(ProgressOnATerminal, FillsTheBarAtMost) {
@@ -88,6 +91,20 @@
   EXPECT_EQ(line(4), " ▏░░░░░░░░░░░   1 %");
   showProgress({20, 6}, 15.0F / 96.0F);
   EXPECT_EQ(line(4), " █▉░░░░░░░░░░  15 %");
+}
+
+TEST_F(ProgressOnATerminal, DrawsTheEndsOfTheBarExactly) {
+  // Without any progress, not even one eighth of the first cell is drawn.
+  showProgress({20, 6}, 0);
+  EXPECT_EQ(line(4), " ░░░░░░░░░░░░   0 %");
+  // Just short of the end, the bar must not look finished. 127/128 of the 96 eighths is 95.25,
+  // which gives eleven full cells and seven eighths (▉), and 99.2 % shows as 99 %. A float holds
+  // 127/128 exactly, so no rounding of the progress itself plays a part.
+  showProgress({20, 6}, 127.0F / 128.0F);
+  EXPECT_EQ(line(4), " ███████████▉  99 %");
+  // Only the whole of it fills the last cell and needs all three columns of the number.
+  showProgress({20, 6}, 1.0F);
+  EXPECT_EQ(line(4), " ████████████ 100 %");
 }
 
 TEST_F(ProgressOnATerminal, DrawsWithPlainSignsWhereThereAreNoOthers) {
